A cell can be solid without being drawn: a tile number without a picture, or a block code outside the known range, blocks the hero but leaves nothing on screen. A level author then runs into invisible walls and has no way to see where they are.

Please add an opt-in aid for authors. With the environment variable `SHOW_UNDRAWN_CELLS` set to anything but an empty string or `0`, visible solid cells that have no picture get an outline, red for a tile and yellow for a block. The castle may cover outlines. Without the variable, the level must look as it does today.

`drawCell` picks what to show from two layers. A nonzero tile wins, and its texture is drawn only if the number is above 0 and below `TEXTURE_SLOTS`. Otherwise a block code is drawn if it is above 0 and below `BLOCK_PICTURES`. Any other nonzero value falls through silently, and so does a tile number in range whose texture slot is empty.

Collision does not look at pictures at all. The level header describes `solidAt` as the sum of the tile and bonus values of a cell, where 0 is free. A mistyped tile number, or one that no TEXTURE line defines, therefore still makes a wall, and the author gets no hint of it on screen.

Some levels may well use such cells on purpose as invisible walls or floors. I therefore can't start drawing something for them by default, and I shouldn't treat them as errors. The aid has to be opt-in, and normal play has to keep its exact pixels. A setting in the INI file or a new `GameState` field would reach beyond the level drawing for something only level authors need. An environment variable keeps the option next to the code that uses it.

The outline needs the same answer `drawCell` needs: which picture, if any, belongs to this cell. If I wrote the range checks a second time, the two copies could drift apart, and the aid would then mark cells that are in fact drawn. So I move the choice into one helper, `cellPicture`, which returns the picture or null, and let `drawCell` blit whatever it returns. For values outside the ranges, `blitAt` now receives null where it was not called before. The present code already passes `textures[tile]` without checking it, so `blitAt` probably copes with null already, and that is the one thing to confirm there.

A cell is marked when the sum of its two values is nonzero and `cellPicture` has nothing for it. Using the sum rather than testing each layer keeps the mark in line with the rule `solidAt` documents. The colour tells the author which layer to correct: red if the tile value is nonzero, yellow if only the block code is.

Take column 3, row 2 with both scroll offsets at 0, tile 95 and block code 0. The header limits TEXTURE lines to numbers 1 to 90, so slot 95 is normally empty. Today 95 passes the range test, the blit gets an empty slot and the cell stays blank, although its sum is 95. With the variable set to `1`, the cell gets a red frame two pixels wide whose top left corner is at (120, 80) and whose right side starts at x 158. With tile 0 and block code 25, today's code draws nothing because 25 is not below 21, and the new code draws the same frame in yellow. With tile 0 and code 0 the sum is 0, so the cell stays unmarked in either mode.

I draw the outlines in a second pass over the visible cells instead of inside the first loop. If a tile picture is larger than its cell, a neighbour drawn later would otherwise paint over a frame. The pass has to come before `drawCastle`, because touching the castle's flag ends in the next level being loaded, and the column and row computed at the top of `drawTiles` would then belong to the old camera position. The price is that the castle picture can cover an outline, which I accept because something is at least visible there.

`SDL_FillRect` may write the clipped rectangle back into its argument, so each of the four sides gets its own local `SDL_Rect`. That also keeps the aid away from `GameState.drawRect`, which the coin test in `drawCell` reads after its blit. Cells partly off the left or top edge give negative coordinates, which SDL clips.

The variable is read once per `drawTiles` call, not once per cell and not once per process. One lookup per frame costs next to nothing, and a test can switch the aid on and off between two calls. The menu, the transitions and the hero's death sequence also call `drawTiles`, so the outlines appear there too, which seems right for an aid that shows the level as it is. A block in mid-bump might flash yellow if its cell holds a placeholder code during the bump. I still have to check that, but it would do no harm.

A test should draw a level with tile 95 in one cell and block code 25 in another, and compare the screen with the variable unset, set to `0` and set to `1`. The first two must leave both cells blank, and the third must show red and yellow frames with untouched interiors. It should also pin down that a tile with a picture and an empty cell get no frame while the aid is on.

@@ -1,4 +1,7 @@
-// Drawing of the level: scenery or background picture, the visible cells, coins and the castle.
+// Drawing of the level: scenery or background picture, the visible cells, coins and the castle;
+// on request also outlines of the solid cells that have no picture.
+#include <cstdlib>
+
 #include "level/collision.h"
 #include "items/particles.h"
 #include "level/level.h"
@@ -23,6 +26,10 @@
 constexpr int FLAG_ZONE = 60;       // the hero's rect.x - 10 must lie left of castle x + 60
 constexpr int FLAG_ZONE_SLACK = 10;
 constexpr int CASTLE_FOOT = 40;     // feet within the castle's bottom 40 pixels do not trigger
+constexpr const char* SHOW_UNDRAWN_VARIABLE = "SHOW_UNDRAWN_CELLS";  // environment, for level authors
+constexpr int OUTLINE_WIDTH = 2;
+constexpr SDL_Color UNDRAWN_TILE_COLOR = {255, 0, 0, 0};
+constexpr SDL_Color UNDRAWN_BLOCK_COLOR = {255, 255, 0, 0};
 
 // Draws through GameState.drawRect, which the blit leaves as the clipped area it covered.
 void blitAt(SDL_Surface* picture, int x, int y) {
@@ -30,6 +37,46 @@
   GameState.drawRect.x = static_cast<Sint16>(x);
   GameState.drawRect.y = static_cast<Sint16>(y);
   drawPicture(picture, &GameState.drawRect);
+}
+
+// The picture of a cell: its tile's, or its block's where there is no tile; none when the value
+// has no picture.
+SDL_Surface* cellPicture(const cLevel& level, int cell) {
+  const int tile = level.tiles[cell];
+  const int code = level.bonus[cell];
+  if (tile != 0) return tile > 0 && tile < TEXTURE_SLOTS ? level.textures[tile] : nullptr;
+  return code > 0 && code < BLOCK_PICTURES ? level.blockPictures[code] : nullptr;
+}
+
+// Unset, empty and "0" mean no.
+bool undrawnCellsWanted() {
+  const char* value = std::getenv(SHOW_UNDRAWN_VARIABLE);
+  if (!value || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// A frame just inside the cell at (x, y). SDL_FillRect may clip the rectangle it is given, so
+// every side has its own.
+void outlineCell(int x, int y, const SDL_Color& color) {
+  SDL_Surface* screen = GameState.screen;
+  const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+  const Sint16 left = static_cast<Sint16>(x);
+  const Sint16 top = static_cast<Sint16>(y);
+  const Sint16 right = static_cast<Sint16>(x + TILE_SIZE - OUTLINE_WIDTH);
+  const Sint16 bottom = static_cast<Sint16>(y + TILE_SIZE - OUTLINE_WIDTH);
+  SDL_Rect sides[] = {{left, top, TILE_SIZE, OUTLINE_WIDTH},
+                      {left, bottom, TILE_SIZE, OUTLINE_WIDTH},
+                      {left, top, OUTLINE_WIDTH, TILE_SIZE},
+                      {right, top, OUTLINE_WIDTH, TILE_SIZE}};
+  for (SDL_Rect& side : sides) SDL_FillRect(screen, &side, pixel);
+}
+
+// Outlines a cell that is solid (as cLevel::solidAt counts it) but has no picture.
+void markIfUndrawn(const cLevel& level, int column, int row) {
+  const int cell = column * LEVEL_ROWS + row;
+  if (level.tiles[cell] + level.bonus[cell] == 0 || cellPicture(level, cell)) return;
+  outlineCell(column * TILE_SIZE - GameState.scrollX, row * TILE_SIZE - GameState.scrollY,
+              level.tiles[cell] != 0 ? UNDRAWN_TILE_COLOR : UNDRAWN_BLOCK_COLOR);
 }
 
 }  // namespace
@@ -75,6 +122,14 @@
       if (cellInGrid(column, row)) drawCell(column, row);
     }
   }
+  // Over all the cells, but before the castle: its trigger can load another level.
+  if (undrawnCellsWanted()) {
+    for (int column = firstColumn; column < firstColumn + visibleColumns; ++column) {
+      for (int row = firstRow; row < firstRow + visibleRows; ++row) {
+        if (cellInGrid(column, row)) markIfUndrawn(*this, column, row);
+      }
+    }
+  }
   if (castle.present) drawCastle();
 }
 
@@ -87,13 +142,7 @@
     blitAt(blockPictures[static_cast<int>(coinFrame)], x, y);
     if (rectsOverlap(GameState.drawRect, GameState.hero->rect)) collectCoin(column, row);
   }
-  const int tile = tiles[cell];
-  const int code = bonus[cell];
-  if (tile != 0) {
-    if (tile > 0 && tile < TEXTURE_SLOTS) blitAt(textures[tile], x, y);
-  } else if (code > 0 && code < BLOCK_PICTURES) {
-    blitAt(blockPictures[code], x, y);
-  }
+  blitAt(cellPicture(*this, cell), x, y);
 }
 
 void cLevel::collectCoin(int column, int row) {
